The session tests check that idle time ends a session and makes the super admin count as absent, but not that a request resets that idle time. A server that ignored requests would sign people out mid-shift unnoticed. Cover renewal for session expiry and presence.

Both time-based checks move in one direction today. The expiry check sets `last_seen_ms` back by 13 hours and expects 401 from `/api/auth/me`. The presence check sets the super admin's sessions back by 16 minutes and expects `superAdminActive` to be false. A server that wrote `last_seen_ms` at sign-in and never again would pass both, although the comment speaks of 12 hours without a request, not 12 hours since sign-in.

For expiry, a single gap below the limit is not enough, because 11 hours is within 12 whether or not requests count. I therefore use two gaps of 11 hours with a request after each. If the first request renews the session, the second one finds it 11 hours old and gets 200. If it does not, the stored time is 22 hours old and the answer is 401. The existing 13-hour step can follow unchanged: the last successful request renews the session, so that shift still puts it one hour past the limit.

For presence, I need the owner's token from before the sessions are aged. `signIn("SUPERVISOR")` sets up the business when needed but returns just the supervisor's token, so I call `setupAndLogin()` first and keep its result. Signing the owner in again after the shift would be simpler, but it would probably open a fresh session and show presence without any renewal. With the old token, a session that is 16 minutes old is still far within 12 hours, so `/api/auth/me` should answer 200, and the next presence answer should go from false back to true.

I stay away from the exact limits: 11 and 13 hours leave an hour on either side, so the run time of the test cannot tip the result. I go through requests instead of reading `last_seen_ms` back, since the column could be right while the server's answer is wrong. The server probably stores the new time before it answers, and both additions rely on that. The gap number goes into the failure message, because a failure at gap 2 alone points at missing renewal.

@@ -142,6 +142,13 @@
     EXPECT_EQ(server.get("/api/auth/me", token).status, 401) << token;
   }
   EXPECT_EQ(server.get("/api/auth/me").status, 401);
+
+  // Two gaps of 11 hours add up to more than the limit of 12 hours. The request after the first
+  // gap must start the count again, or the request after the second gap would be refused.
+  for (int gap = 1; gap <= 2; ++gap) {
+    runSql(server.dbPath(), "UPDATE sessions SET last_seen_ms = last_seen_ms - 11 * 3600 * 1000");
+    EXPECT_EQ(server.get("/api/auth/me", owner.token).status, 200) << "gap " << gap;
+  }
 
   // 12 hours without a request ends the session.
   runSql(server.dbPath(), "UPDATE sessions SET last_seen_ms = last_seen_ms - 13 * 3600 * 1000");
@@ -217,7 +224,9 @@
 }
 
 TEST_F(SignedInServer, SuperAdminPresenceFollowsRecentRequests) {
-  const auto supervisor = server.signIn("SUPERVISOR");  // the owner signed in on the way
+  // Keeps the owner's token, because the last check needs a request on this same session.
+  const auto owner = server.setupAndLogin();
+  const auto supervisor = server.signIn("SUPERVISOR");
   EXPECT_EQ(server.get("/api/auth/superadmin-presence", supervisor.token).json,
             nlohmann::json({{"superAdminActive", true}}));
   // Ages the super admin's sessions alone by 16 minutes. The supervisor's session keeps its time,
@@ -227,6 +236,11 @@
          "(SELECT id FROM users WHERE role = 'SUPER_ADMIN')");
   EXPECT_EQ(server.get("/api/auth/superadmin-presence", supervisor.token).json,
             nlohmann::json({{"superAdminActive", false}}));
+  // One request on the aged session brings the super admin back. The owner does not sign in again,
+  // so the change can only come from that request.
+  EXPECT_EQ(server.get("/api/auth/me", owner.token).status, 200);
+  EXPECT_EQ(server.get("/api/auth/superadmin-presence", supervisor.token).json,
+            nlohmann::json({{"superAdminActive", true}}));
 }
 
 // Who may call the routes of this area (the access table, by role).
